openDetached tells its caller that the target was opened even when xdg-open never started. Once PATH appears to hold xdg-open and the process has forked, the result is true, whether or not the spawn worked. A caller that shows the address or path as a fallback then gets no chance to do so, and the user sees nothing happen.

Make openDetached, and openInBrowser through it, return false when xdg-open cannot be started. The opener must still run detached and never be waited for, and preparing its start should not rely on allocating memory in a forked child.

The result of openDetached matters because of what its callers do with it. Config::openLog, Config::openUrl and the manual page all pass it to openedOrShown together with the path, the address or the man command. That helper probably shows the text when the result is false, so a wrong true leaves the user with neither an opened page nor anything to copy.

Today there are two ways to get false: onPath does not find xdg-open, or fork returns a negative value. After that, the child calls posix_spawnp, drops its return value and calls _exit(0). The parent waits for the child, ignores the status and returns true. The failure is therefore known for a moment in the child and then lost, and the comments in both places say so openly.

The check before the fork cannot close this gap. onPath answers whether a folder of PATH holds an executable with that name, and it probably goes by permissions alone, which still has to be checked. Having permission is not the same as being able to start: a script may name an interpreter that is missing, and the system may refuse a new process. Only the attempt itself gives a reliable answer, so I prefer to carry that answer back rather than make the PATH check cleverer. The check stays, because it gives false without forking when xdg-open is absent.

Take a PATH whose only xdg-open is an executable script with a missing interpreter. Under the present lines onPath succeeds, the fork succeeds, posix_spawnp returns ENOENT, the child exits with 0 and openDetached returns true. Under the new lines the child exits with 1 after the same error, the parent reads that status and openDetached returns false. With a working xdg-open, posix_spawnp returns 0, the child exits with 0 and the result is true under both.

The exit status of the short-lived child is the natural channel. The parent already waits for that child, so reading the status adds no new wait, and one bit is enough because callers take a bool. A pipe could carry the whole errno value, but nobody would use it, and it would bring descriptors to close on every path. Spawning directly from the parent would give the error at once, but the opener would then be the parent's own child and would need reaping, which is exactly what the double fork avoids.

The second weakness is where the preparation happens. The child currently builds the file actions and the spawn attributes after the fork, and posix_spawn_file_actions_addopen may allocate. The program has other threads, as the contract of endProcess says, and a child forked from a threaded process should limit itself to async-signal-safe calls. I move this work in front of the fork, along with the argv array. posix_spawnp is not on the guaranteed list either, so this narrows the risk and does not remove it entirely, but the explicit building of these objects no longer happens in the child.

Moving the preparation has two consequences. First, its errors become useful: if an init, addopen or attribute call fails, openDetached can return false before anything is forked, whereas today those results are ignored. Second, the objects now live in the parent, which goes on running, so they must be destroyed. In the child that did not matter, since _exit ended everything. A small class, OpenerSetup, owns both objects and destroys each one only if its init succeeded, which covers the early return as well as the normal one. I delete its copy constructor, because two owners would destroy the same objects twice.

What the opener starts with stays as it is: the three standard streams on /dev/null, an empty signal mask, and SIGPIPE at its default. The reason for the mask still deserves a comment, since the signals blocked by catchControlEvents would otherwise pass to xdg-open. The setsid call also remains in the child before the spawn, so the opener keeps its own session.

One edge case is a waitpid that fails with something other than EINTR, for instance ECHILD when the process ignores SIGCHLD. The parent then has no status to read. I start status at 0, which reads as a normal exit with code 0, so that case still returns true as it does today. Claiming a failure there would be worse, because the opener may well be running. If a signal kills the child, WIFEXITED is false and the result is false. A true result still says only that xdg-open started; whether it then finds a program for the target stays unknown, because the opener is never waited for.

A test should point PATH at a temporary folder and cover three cases there. An executable script that names a missing interpreter must give false from both openDetached and openInBrowser. A working script that writes its argument to a file must give true, and the file must eventually hold the target unchanged. An empty folder must still give false. The first case assumes that posix_spawnp reports a failed exec through its return value. Current C libraries generally do so, but POSIX also allows an implementation to let the spawned process exit with 127 instead, and there the result would remain true.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of the process helpers. openDetached first checks PATH for xdg-open itself. It
  * then forks a short-lived child that starts a new session and spawns xdg-open with the standard
- * streams on /dev/null, an empty signal mask and SIGPIPE back at its default, then exits at once.
- * The parent reaps only that child, so the opener is left to init. openInBrowser simply forwards
- * to openDetached, and the arguments are argv as given.
+ * streams on /dev/null, an empty signal mask and SIGPIPE back at its default, then exits at once
+ * with a status that says whether the spawn worked. The parent reaps only that child, so the opener
+ * is left to init, and returns what the status says. openInBrowser simply forwards to openDetached,
+ * and the arguments are argv as given.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,49 @@
 
 namespace dorvan::platform {
 namespace {
+
+// The streams and signals the opener starts with. It is prepared before the fork, because a child
+// forked from a threaded process should not allocate.
+class OpenerSetup {
+public:
+    OpenerSetup() = default;
+    OpenerSetup(const OpenerSetup&) = delete;
+    ~OpenerSetup() {
+        if (hasAttr) posix_spawnattr_destroy(&attr);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // A blocked mask would pass through fork and exec, such as the control signals blocked by
+    // catchControlEvents. The empty mask undoes that, and SIGPIPE, ignored process-wide, is
+    // reset to its default for xdg-open. False when any step fails.
+    bool prepare() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return hasActions && hasAttr && toNull(STDIN_FILENO, O_RDONLY) &&
+               toNull(STDOUT_FILENO, O_WRONLY) && toNull(STDERR_FILENO, O_WRONLY) &&
+               posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Starts argv[0] from PATH, and returns whether it started.
+    bool spawn(char* const argv[]) const {
+        pid_t opener;
+        return posix_spawnp(&opener, argv[0], &actions, &attr, argv, environ) == 0;
+    }
+
+private:
+    bool toNull(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttr = posix_spawnattr_init(&attr) == 0;
+};
 
 // Whether a folder of PATH holds an executable `name`, as posix_spawnp would find it.
 bool onPath(std::string_view name) {
@@ -45,6 +89,9 @@
 
 bool openDetached(const std::string& target) {
     if (!onPath("xdg-open")) return false;
+    OpenerSetup setup;
+    if (!setup.prepare()) return false;
+    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
     // A double fork leaves the opener to init, so no zombie remains.
     pid_t child = ::fork();
     if (child < 0) return false;
@@ -52,36 +99,16 @@
     // hang-ups do not reach the opener.
     if (child == 0) {
         ::setsid();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t none;
-        sigemptyset(&none);
-        // A blocked mask would pass through fork and exec, such as the control signals blocked by
-        // catchControlEvents. The empty mask undoes that, and SIGPIPE, ignored process-wide, is
-        // reset to its default for xdg-open.
-        posix_spawnattr_setsigmask(&attr, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-        pid_t grandchild;
-        // The spawn result is not examined: the child exits 0 either way, so the caller learns
-        // only whether the fork worked. _exit also skips the stdio buffers copied from the parent.
-        posix_spawnp(&grandchild, "xdg-open", &actions, &attr, argv, environ);
-        ::_exit(0);
+        // The exit status tells the parent whether the opener started. _exit also skips the stdio
+        // buffers copied from the parent.
+        ::_exit(setup.spawn(argv) ? 0 : 1);
     }
-    int status;
-    // waitpid is retried on EINTR so the child is always reaped; its exit status is not used.
+    // waitpid is retried on EINTR so the child is always reaped. Should it fail otherwise, as when
+    // SIGCHLD is ignored, status stays 0 and the opener counts as started.
+    int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> processArguments(int argc, char** argv) { return {argv, argv + argc}; }
